The stored-ZIP parser tests each check a listing by hand, and to a different depth. The data-descriptor test compares the name, size and data pointer of every member, while the other tests that expect members settle for a count or a few picked fields. A parser that returned the right number of wrong members could pass some of them. Wherever a test expects members to be listed, the listing should be compared in full against the items the archive was built from, with the comparison written once. A failure should still point at the test line concerned.

The tests that expect members ask the same question: does the parser list the leading items of an archive, and does each entry describe the right item? Each answers it in its own words. The data-descriptor test walks all its items and compares name, size and data pointer. The local-time test picks fields of `members[1]` and the size of `members[2]`. The truncation test looks at a count and one name, and the compressed-member and huge-size checks look at a count alone.

That unevenness is the real weakness, more than the repeated lines. In the compressed-member check the archive holds `a.png`, `b.png`, a deflated item and `d.png`, and the only expectation is that `Parse(...).size()` is 2. A parser that returned `b.png` twice, or both names with swapped data pointers, would still give 2 and pass. The comment above that check says the deflated third member ends the listing, so the intended result is precisely the first two items, and the check should say so.

The full comparison already exists in the data-descriptor test. It keeps a running position `from`, finds the item's name at or after that position, and skips the name and the item's `localExtra` to reach the data. Nothing in it depends on data descriptors. It needs only the items and the archive built from them, so it can move into the anonymous namespace beside `Parse` and serve the other tests too.

The one thing to generalise is how many items are expected. Where members are expected, the result is always a prefix of the items: all of them, the two before a compressed member, the one before a truncated member, or those before a member with a huge size. So `ListsFirst` takes a count, the items and the archive bytes. The bytes have to be a separate argument, because the truncation and huge-size tests alter the archive after `MakeZip` has built it.

I considered a void helper full of `EXPECT_EQ` calls, which would be the most literal move of the existing loop. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable, and a fatal check inside it would return only from the helper. Returning `testing::AssertionResult` avoids both problems. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's line, and the caller decides whether the test may go on.

That choice matters in the local-time test, which indexes the second member to read its time. It needs `ASSERT_TRUE`, so that a listing that is too short stops the test before `Parse(zip)[1]` is evaluated. The archive is parsed a second time for that timestamp, which costs nothing worth noticing on such a small input and spares the helper an output parameter used by one test. The timestamp stays outside the helper, since it is the special subject of that test.

The price of an `AssertionResult` is that the helper stops at the first mismatch, where the old loop went on to report later members as well. I accept that, because the first wrong entry is usually the one to look at, and any mismatch still fails the test. The messages have to make up for the lost `EXPECT_EQ` output, so they give both counts, the item's name with the listed name or both sizes, or the offset at which the data should start.

For a concrete case, take the compressed-member archive and suppose the parser listed `b.png` and then `a.png`. The present line compares 2 with 2 and passes. With `ListsFirst(2, items, MakeZip(items))` the counts also agree, but entry 0 is named `b.png` while `items[0].name` is `a.png`, so the result is a failure that starts with `a.png` and shows the listed name. For a correct parser both forms pass.

The truncation test gains in the same way. Its archive is cut 50 bytes into the 100 bytes of `b.png`, and the present checks want one member named `a.png`. A size of 0 for that member would go unnoticed today. With a count of 1 the helper also wants a size of 4, the length of `AAAA`, and a pointer just behind the name in the archive. `resize` keeps the front of the string, so the helper still finds `a.png` there.

The huge-size test overwrites the two size fields of one local header, at offsets 18 and 22 from its start, and leaves the names alone, so the search for names still works. When `member` is 0 the helper only confirms that the listing is empty. When `member` is 1 it also checks that `a.png` is described correctly, with size 2. The parser's interface promises the stored members up to the first bad one and pointers inside the caller's buffer, so these stronger expectations follow from what it already guarantees.

Resuming the search from `from` matters because a search from the start could match bytes of an earlier member's data. Adding `localExtra.size()` matters as well: with a six-character name and a five-byte extra field, the data starts 11 bytes after the start of the name. Items without an extra field add 0, so the same formula serves the simpler archives. An empty item such as `c.gif` is checked like any other, with size 0 and a pointer to where its data would be.

Checks that expect no members can stay as `EXPECT_TRUE(Parse(...).empty())`, since an empty listing has no fields to compare and that form already says everything. `Parse` keeps its role unchanged, and the helper calls it, so whatever `Parse` does to prepare the vector applies to these comparisons too. What the tests have to pin down is that every non-empty expected listing is compared by count, name, size and position, and no existing expectation gets weaker on the way.

@@ -25,6 +25,29 @@
   ParseStoredZip(Bytes(zip), zip.size(), members, DecodeZipNameLatin1);
   return members;
 }
+
+// Whether `zip` lists exactly the first `count` of the `items` it was built from, in order, each
+// with its name, its size and a pointer to its own bytes inside the archive.
+testing::AssertionResult ListsFirst(std::size_t count, const std::vector<ZipItem>& items, const std::string& zip) {
+  const auto members = Parse(zip);
+  if (members.size() != count)
+    return testing::AssertionFailure() << "lists " << members.size() << " members instead of " << count;
+  // The data follows the name and the extra field of the local header. Each search resumes where
+  // the previous member's data starts, so it never goes back to an earlier header.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ZipItem& item = items[i];
+    if (members[i].name != std::wstring(item.name.begin(), item.name.end()))
+      return testing::AssertionFailure() << item.name << ": listed as " << testing::PrintToString(members[i].name);
+    if (members[i].size != item.data.size())
+      return testing::AssertionFailure()
+             << item.name << ": size " << members[i].size << " instead of " << item.data.size();
+    from = zip.find(item.name, from) + item.name.size() + item.localExtra.size();
+    if (members[i].data != Bytes(zip) + from)
+      return testing::AssertionFailure() << item.name << ": data does not point at offset " << from;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ParseStoredZip, ListsStoredMembersInPlaceWithTheirLocalTime) {
@@ -33,14 +56,10 @@
   // that: (20 << 9) | (12 << 5) | 31 = 10655. The time stores seconds halved, so 58 becomes 29.
   timed.dosDate = static_cast<std::uint16_t>(((2000 - 1980) << 9) | (12 << 5) | 31);
   timed.dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | (58 / 2));
-  const std::string zip = MakeZip({{"a.png", "AAAA"}, timed, {"c.gif", ""}});
-  const auto members = Parse(zip);
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[1].name, L"sub/dir/b.jpg");
-  EXPECT_EQ(members[1].size, 6u);
-  EXPECT_EQ(members[2].size, 0u);
-  EXPECT_EQ(members[1].data, Bytes(zip) + zip.find("BBBBBB"));
-  const std::time_t t = static_cast<std::time_t>(members[1].time);
+  const std::vector<ZipItem> items{{"a.png", "AAAA"}, timed, {"c.gif", ""}};
+  const std::string zip = MakeZip(items);
+  ASSERT_TRUE(ListsFirst(3, items, zip));
+  const std::time_t t = static_cast<std::time_t>(Parse(zip)[1].time);
   const std::tm* local = std::localtime(&t);
   ASSERT_NE(local, nullptr);
   // The test expects the same wall-clock time in any time zone, which holds only if the parser
@@ -52,7 +71,8 @@
   ZipItem deflated{"c.png", "CCCC"};
   deflated.method = 8;
   // The deflated third member ends the listing, so the stored d.png after it is never reached.
-  EXPECT_EQ(Parse(MakeZip({{"a.png", "AA"}, {"b.png", "BB"}, deflated, {"d.png", "DD"}})).size(), 2u);
+  const std::vector<ZipItem> items{{"a.png", "AA"}, {"b.png", "BB"}, deflated, {"d.png", "DD"}};
+  EXPECT_TRUE(ListsFirst(2, items, MakeZip(items)));
   EXPECT_TRUE(Parse(MakeZip({deflated, {"a.png", "AA"}})).empty());
   const std::string zip = MakeZip({{"a.png", "AA"}});
   // Offset 18 is the local header's compressed size, and changing one byte there makes it disagree
@@ -69,11 +89,10 @@
 }
 
 TEST(ParseStoredZip, TruncatedLastMemberIsLeftOut) {
-  std::string zip = MakeZip({{"a.png", "AAAA"}, {"b.png", std::string(100, 'B')}});
-  zip.resize(zip.find(std::string(100, 'B')) + 50);
-  const auto members = Parse(zip);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].name, L"a.png");
+  const std::vector<ZipItem> items{{"a.png", "AAAA"}, {"b.png", std::string(100, 'B')}};
+  std::string zip = MakeZip(items);
+  zip.resize(zip.find(items[1].data) + 50);
+  EXPECT_TRUE(ListsFirst(1, items, zip));
 }
 
 // The Zip64 marker 0xFFFFFFFF would wrap a 32-bit end computation and list a
@@ -81,14 +100,15 @@
 TEST(ParseStoredZip, Zip64MarkerOrHugeDeclaredSizeIsRejectedWithoutReadingPastTheEnd) {
   for (const char* size : {"\xFF\xFF\xFF\xFF", "\xF0\xFF\xFF\xFF"})
     for (const std::size_t member : {0u, 1u}) {  // the members before it are listed
-      std::string zip = MakeZip({{"a.png", "AA"}, {"b.png", "BB"}});
+      const std::vector<ZipItem> items{{"a.png", "AA"}, {"b.png", "BB"}};
+      std::string zip = MakeZip(items);
       // Searching from offset 4 skips the first signature and finds the second member's local
       // header.
       const std::size_t at = member ? zip.find("PK\x03\x04", 4) : 0;
       // Both size fields get the same value, so they still agree with each other and only the
       // bound against the buffer end can reject the member.
       for (std::size_t field : {18u, 22u}) zip.replace(at + field, 4, size);
-      EXPECT_EQ(Parse(zip).size(), member);
+      EXPECT_TRUE(ListsFirst(member, items, zip));
     }
 }
 
@@ -101,16 +121,7 @@
     items.push_back(item);
   }
   const std::string zip = MakeZip(items);
-  const auto members = Parse(zip);
-  ASSERT_EQ(members.size(), items.size());
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(items[i].name);
-    EXPECT_EQ(members[i].name, std::wstring(items[i].name.begin(), items[i].name.end()));
-    EXPECT_EQ(members[i].size, items[i].data.size());
-    from = zip.find(items[i].name, from) + items[i].name.size() + items[i].localExtra.size();
-    EXPECT_EQ(members[i].data, Bytes(zip) + from);
-  }
+  EXPECT_TRUE(ListsFirst(items.size(), items, zip));
   // Cut before its directory, such an archive lists what its local headers tell.
   EXPECT_TRUE(Parse(zip.substr(0, zip.find("PK\x01\x02"))).empty());
 }
